Deleting a moved panel's settings file is the natural way to reset it, but no test does this between two simulator runs. Add a case showing that once the recentred Main panel's file is deleted, the next run writes Main's default placement again.

The layer keeps Main's placement in vr_main_config.txt, so a driver who wants to undo a recentre can delete that file and start the simulator again. No test follows that path. A test that starts with no saved files shows the default being written, but it does not show that an earlier recentre is really forgotten. I want one case in which Main has moved, its file is deleted, and a later run starts from the default.

The two runs have to be separate. WineApp::stop destroys a live session and unloads the layer, so I give each run its own WineApp, which is started, given a frame and stopped within one function. Reusing one app with destroySession and createSession would keep the DLL loaded, and that is closer to restarting a session than to restarting the simulator. The only difference between the runs is whether the driver presses Ctrl+Shift+C, so a bool parameter is enough. The function uses ASSERT_TRUE on start, which returns only from that function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The expected content is panel_files::defaultMain, which includes mode=world, px=0.04, py=-0.12 and pz=-0.55. After the first run the file must differ from that text. Otherwise the recentre had no effect and the final comparison would prove nothing. A missing file reads as empty text and would also differ, but DeleteFileW must then succeed, so a save that never happened is caught at that step. After the second run, which has no shortcut, the file must match defaultMain byte for byte.

If the layer restored the recentred placement from anywhere else, the last comparison would fail. I check only Main, because it is the panel this shortcut moves. The case relies on stop saving the placement when it ends the session, which the tests of held files probably rely on too. The layer itself needs no change.

@@ -74,6 +74,17 @@
            setFolderValue((std::wstring(explorer) + L"Shell Folders").c_str(), REG_SZ);
 }
 
+// One run of the simulator, from loading the layer to unloading it; the driver may recentre Main.
+void playOnce(bool recentre) {
+    WineApp app;
+    ASSERT_TRUE(app.start()) << app.failure;
+    app.frame();
+    if (recentre) {
+        sendShortcut('C', [&] { app.frame(); });
+    }
+    app.stop();
+}
+
 } // namespace
 
 TEST(Saves, theFilesLiveInADocumentsFolderOutsideTheAnsiCodePage) {
@@ -108,6 +119,17 @@
     }
 }
 
+TEST(Saves, deletingMainsFileBringsItsDefaultPlaceBack) {
+    ASSERT_TRUE(redirectDocuments());
+    const std::wstring file = dataFolderW() + L"\\vr_main_config.txt";
+    ASSERT_NO_FATAL_FAILURE(playOnce(true));
+    ASSERT_NE(readWide(file), panel_files::defaultMain) << "the recentre moved Main";
+
+    ASSERT_TRUE(DeleteFileW(file.c_str()));
+    ASSERT_NO_FATAL_FAILURE(playOnce(false));
+    EXPECT_EQ(readWide(file), panel_files::defaultMain);
+}
+
 TEST(Saves, aFileHeldOpenByAnotherProgramKeepsItsContentAndTheFailureIsLogged) {
     ASSERT_TRUE(redirectDocuments());
     const std::wstring file = dataFolderW() + L"\\vr_main_config.txt";
